If the privacy prompt has no "tw_appear" tween, its content stays fully transparent after the delay, so the player faces an invisible prompt. Show the content at once in that case, and report a designer error when either of the prompt's tweens cannot start.

When the appear delay ends, UpdateSystem drops m_appearTimer and calls PlayLocked("tw_appear", nullptr). The content, m_content, is kept transparent until it fades in, and that tween is the only thing here that makes it visible. If PlayExistingTween returns false, PlayLocked calls finish straight away. With a null follow-up, finish does nothing about the content's alpha. The prompt therefore stays active but invisible, and no message says which tween is at fault.

The follow-up passed to PlayLocked is the natural place for the fallback, because it already runs both after a finished tween and at once when none can start. Setting the alpha to 1 unconditionally would be shorter, but it would override a tween designed to end at another value. I therefore ask the chainer with GetExistingTween and set the alpha only when it has no "tw_appear". This lookup is safe because finish calls done before m_tweener.reset(). The report belongs in PlayLocked, since both tween ids pass through it, and ReportDesignerError is the program's usual channel for mistakes in a prefab.

PlayExistingTween also returns false when every matching tween is already playing. For that reason the message says that the tween cannot start, not that it is missing. In that case the content's alpha is left to the running tween. A missing "tw_disappear" still runs its follow-up at once, and the only difference is the new error line. The report comes before finish, so it is made before any follow-up changes the prompt. An unset m_content is skipped, and such a prompt only gets the report.

Take a prompt without "tw_appear" whose content has alpha 0. Today the alpha is still 0 after the delay; with the change it is 1 in the same UpdateSystem call, and one designer error names "tw_appear". If "tw_appear" exists and ends at alpha 0.9, the content ends at 0.9 both before and after the change, with no error. A test should pin down both cases, plus the report for a missing "tw_disappear".

@@ -57,7 +57,12 @@
         if (done) done();
         m_tweener.reset();
     };
-    if (!m_tweener->PlayExistingTween(tweenId, [this, finish] { m_dropTweener = finish; })) finish();
+    if (!m_tweener->PlayExistingTween(tweenId, [this, finish] { m_dropTweener = finish; })) {
+        // Reported before finish, whose follow-up may switch the prompt off.
+        Platform::ReportDesignerError(*this, "", "the tween \"" + std::string(tweenId) + "\" cannot start",
+                                      "add a tween with this id to the prompt or to an object below it");
+        finish();
+    }
 }
 
 void PrivacyPolicyManager::UpdateSystem(float dt) {
@@ -65,7 +70,12 @@
     // start only once.
     if (m_appearTimer && !m_appearTimer->UpdateTimer(dt)) {
         m_appearTimer.reset();
-        PlayLocked("tw_appear", nullptr);
+        PlayLocked("tw_appear", [this] {
+            // Without the tween nothing else would make the content visible, and the prompt would
+            // stay transparent while its buttons take taps. An existing tween keeps the end values
+            // its designer gave it. The chainer is still there: it is dropped after this call.
+            if (m_content && !m_tweener->GetExistingTween("tw_appear")) m_content->SetAlpha(1.f);
+        });
     }
     if (m_tweener) m_tweener->Update(dt);
     if (m_dropTweener) {
